The rule that clue patterns keep their half-turn symmetry is spelled out twice in the library tests, once for the shipped puzzles and once for shuffled ones. When it fails, neither check says which cell is at fault, and the shipped-puzzle check does not name the library or record either. State the rule once, and make a failure show where the symmetry breaks, without weakening either check.

The test of the shipped puzzles and the test of shuffled output both walk over all rows and columns of `GivenGrid` and compare `GivenGrid(column, row) != 0` with `GivenGrid(13 - column, 13 - row) != 0`. The two nested loops are identical, and only the first has a comment explaining that the values of the two cells may differ. Any change to the rule has to be made in both places. The bare `EXPECT_EQ` is also a poor reporter: it prints two booleans and the expressions, but not the values of `column` and `row`. In the shipped-puzzle test it even lacks the `library.file` and `k` that the neighbouring `CountSolutions` expectation prints.

I want one helper, `HasSymmetricClues`, that takes a `ByteGrid` and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but a failure would then say only that the result was false, which is less than a maintainer needs. Streaming `column` and `row` into both existing loops would fix the message but keep the copies. With an `AssertionResult` the helper writes the position itself, and each caller adds only the context it knows. It belongs beside the other small grid helpers, just before `SparseClues`, which builds its clues in the same half-turn pairs.

The helper looks for a cell that is a clue while its partner is empty. That one-sided condition is enough because the loops visit every cell from 1 to `BoardSize` in both directions, so each pair is seen from both ends. If the first cell of a pair is empty and the second is a clue, the mismatch is found when the loop reaches the second.

Take a pattern whose only flaw is a clue at (3, 1) with (10, 12) empty. Today the comparison fails twice, once as true against false at (3, 1) and once as false against true at (10, 12), and neither failure gives a position. With the helper there is one failure, saying that (3, 1) is a clue and (10, 12) is empty. If the two cells hold 4 and 9 instead, both versions accept the pair, since only the pattern counts. A grid with several broken pairs reports just the first clue without a partner in row order. I accept that, because the test still fails and one position is enough to start looking.

In the shuffle test the condition `form.empty()` has to stay, because a shuffle with ` --no-symmetry` is not required to keep the pattern. No extra context is needed there, as the check runs only for the empty form. In the shipped-puzzle test I add the library name and record number, in the same form as the expectation above it. The set of accepted grids is the same in both tests, so boards that pass today still pass, and no new test is needed beyond these two callers.

@@ -93,6 +93,19 @@
         for (int column = 1; column <= BoardSize; ++column)
             clues += grid(column, row) != 0;
     return clues;
+}
+
+// Half-turn symmetry of the clue pattern: (c, r) and (13 - c, 13 - r) are both clues or both empty.
+// The values may differ. A failure names the first clue whose partner is empty.
+::testing::AssertionResult HasSymmetricClues(const ByteGrid& grid)
+{
+    for (int row = 1; row <= BoardSize; ++row)
+        for (int column = 1; column <= BoardSize; ++column)
+            if (grid(column, row) != 0 && grid(13 - column, 13 - row) == 0)
+                return ::testing::AssertionFailure()
+                       << "(" << column << ", " << row << ") is a clue, but (" << (13 - column) << ", "
+                       << (13 - row) << ") is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // 22 clues of a completed board, in half-turn pairs: far too few for one solution.
@@ -244,11 +257,7 @@
             // With a limit of 3, a result of 1 shows that the puzzle has one solution, not just at
             // least one.
             EXPECT_EQ(CountSolutions(GivenGrid, 3), 1) << library.file << " " << k;
-            // Half-turn symmetry of the pattern: (c, r) and (13 - c, 13 - r) are both clues or
-            // both empty. The values may differ.
-            for (int row = 1; row <= BoardSize; ++row)
-                for (int column = 1; column <= BoardSize; ++column)
-                    EXPECT_EQ(GivenGrid(column, row) != 0, GivenGrid(13 - column, 13 - row) != 0);
+            EXPECT_TRUE(HasSymmetricClues(GivenGrid)) << library.file << " " << k;
         }
     }
 }
@@ -485,11 +494,8 @@
         std::sort(before.begin() + 1, before.end());
         std::sort(after.begin() + 1, after.end());
         EXPECT_EQ(before, after) << form;
-        if (form.empty()) {
-            for (int row = 1; row <= BoardSize; ++row)
-                for (int column = 1; column <= BoardSize; ++column)
-                    EXPECT_EQ(GivenGrid(column, row) != 0, GivenGrid(13 - column, 13 - row) != 0);
-        }
+        if (form.empty())
+            EXPECT_TRUE(HasSymmetricClues(GivenGrid));
         // The other three records are blank.
         for (int k = 1; k < 4; ++k) {
             Load(out.string(), k);
